On Linux, the device name we report is the bare network host name, such as `kitchen-pc`, even when the owner has given the machine a proper name with spaces and capitals. The system keeps that name as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we never read it. Please report it when it is set, with its shell-style quoting and escapes resolved. When it is missing or blank, the host name should be reported as it is today, and an identity override should still come first. Rules that compare the device name should see the name the owner chose.

`DeviceIdentity::Name()` has two sources today. If `g_identity` is set, it returns the override's name. Otherwise it calls `gethostname` and returns the result, or `localhost` if the call fails or gives an empty string. The header describes the function as the name the owner gave the device, with the host name as its desktop form.

A network host name is a poor match for that description. By convention it holds only letters, digits and hyphens, so an owner who calls a machine "Kitchen PC" usually ends up with something like `kitchen-pc`. Systems with systemd keep the free-form name separately, as `PRETTY_HOSTNAME` in `/etc/machine-info`, and `hostnamectl` can set it. `TransMethod.cpp` passes both `Name()` and `Model()` to a `matches` check, so the text returned here decides the outcome of a rule. A rule about the owner's chosen name cannot work properly on a shortened form of it.

I read the file directly. The alternative is to ask systemd's hostname service over D-Bus, but that would bring in a new library and depend on a running service, all for one string. The file is plain text, and this source already includes `<fstream>`. Replacing hyphens in the host name with spaces would be simpler still, but it would be a guess: it cannot recover capitals or punctuation, and it would spoil names that really contain a hyphen.

The value needs some parsing, because the file consists of shell-compatible assignments. A helper called `Unquoted` removes single and double quotes and resolves backslashes. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the value. Inside single quotes it is always an ordinary character. Returning the raw text after the equals sign would put the surrounding quotes into the name, and an exact comparison would then fail.

I depart from shell rules in one respect: blanks outside quotes stay in the value. A shell would end `PRETTY_HOSTNAME=Living Room` after the first word, but someone editing the file by hand clearly means both words. An unquoted apostrophe still opens a quoted section, as it does in a shell, so `PRETTY_HOSTNAME=Cat's PC` becomes `Cats PC`. I accept that, because guessing when an apostrophe is meant literally would make correctly quoted values ambiguous.

A second helper, `PrettyHostName`, goes through the lines and takes those that start with `PRETTY_HOSTNAME=`. A commented-out entry starts with `#`, so it does not match. If the key occurs twice, the later entry wins, as it would if a shell read the file. After unquoting, spaces, tabs and carriage returns are trimmed from both ends, which also copes with a file saved with Windows line endings. If the file is missing or unreadable, the `getline` loop does not run and the result is empty, so no separate error path is needed.

Suppose the host name is `kitchen-pc` and the file holds `PRETTY_HOSTNAME="Kitchen \"big\" PC"`. At present `Name()` returns `kitchen-pc`, because the file is never opened. With the new lookup, the outer quotes are removed, the two escaped quotes become literal, and `Name()` returns `Kitchen "big" PC`. If the entry is `PRETTY_HOSTNAME="  "` instead, the trimmed value is empty, and `Name()` returns `kitchen-pc` both before and after the change.

The order inside `Name()` matters. The override check stays first, so a test that stands in for another device does not depend on the `/etc/machine-info` of the machine it runs on. The owner's name comes next, and `gethostname` follows with its existing `localhost` fallback. Since an empty pretty name is skipped, `Name()` still never returns an empty string from the system, and the existing expectation that it is not empty continues to hold. The comment about the zeroed buffer now says "host name", because "the name" would be ambiguous with two sources in the same function.

Callers on a machine with a pretty name will get a different string than before, and that is the purpose of the change. A rule written against the bare host name would stop matching on such a machine unless the model matches it. I considered returning both names, but the function's signature holds a single string, and the chosen name fits its documented meaning better. The header's remark about the desktop host name now describes the fallback, so its wording probably deserves a follow-up.

Tests should confirm that an override still wins and that the system's answer is not empty. The parsing deserves cases for double quotes with escapes, single quotes, unquoted blanks, a repeated key and a blank value. Both helpers are local to this source and the path is fixed, so those cases need a prepared `/etc/machine-info`, for example in a container. I don't want to add an environment variable for the path just for testing, because it would become one more setting that users could come to rely on.

@@ -2,7 +2,8 @@
  * Answers how dates and day halves are written for the user and what the device is called. The
  * date functions ask LocaleName for a locale and hand it to ICU, with plain fallbacks when ICU
  * gives nothing. Both the locale and the device identity can be replaced by process-wide
- * overrides, which are checked before the environment or the system is asked.
+ * overrides, which are checked before the environment or the system is asked. The device's name is
+ * the one its owner wrote into /etc/machine-info, or the host name where there is none.
  */
 #include "platform/device/Culture.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 
@@ -33,10 +36,50 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads the value of an assignment as a shell does: quotes are taken off, and a backslash makes the
+// next character literal. Inside double quotes it does so only before ", \, $ and `, and inside
+// single quotes not at all. Unlike in a shell, blanks outside quotes stay part of the value, so a
+// name written by hand without quotes is not cut after its first word.
+std::string Unquoted(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                   (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+            out += value[++i];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The free-form name the owner gave the machine, as systemd keeps it. Empty when the file or the
+// entry is missing or the name is blank; a later entry replaces an earlier one.
+std::string PrettyHostName() {
+    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream info("/etc/machine-info");
+    std::string name;
+    for (std::string line; std::getline(info, line);) {
+        const std::string_view entry(line);
+        if (entry.starts_with(kKey)) name = Unquoted(entry.substr(kKey.size()));
+    }
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Where ICU has no data, a plain year/month/day still changes with the date.
@@ -106,9 +149,11 @@
 
 std::string DeviceIdentity::Name() {
     if (g_identity) return g_identity->name;
+    // The owner's own wording comes before the host name, which cannot hold spaces.
+    if (std::string pretty = PrettyHostName(); !pretty.empty()) return pretty;
     char host[256] = {};
-    // One byte less than the zeroed buffer is offered, so the name stays terminated even if it is
-    // cut short.
+    // One byte less than the zeroed buffer is offered, so the host name stays terminated even if it
+    // is cut short.
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
     return "localhost";
 }
